The WebSocket latency benchmark judges the client by its p99 over 10000 frames. The slowest hundred round trips can therefore take any length of time and the report still says "ok" without a hint of them. Please have the report also show, for the WebSocket and for plain TCP, how long the slowest round trip took and which frame it was, and how many WebSocket frames exceeded the limit. These figures should also appear among the benchmark's counters. The existing summary line, the existing counters and the pass or fail verdict should stay as they are.

The benchmark reduces its samples to four numbers: p50 and p99 for the WebSocket, and the same two for plain TCP. They go into `figures`, into four counters, and into one printed line. The verdict compares the WebSocket p99 with the TCP p99 plus `kTargetAboveFloorUs`, which is 2000 us. Whatever happens above the p99 is dropped when the benchmark function returns.

How much is dropped follows from `Percentile`. It sorts the values and takes the index `fraction * (size - 1) + 0.5`, cut to a whole number. For 10000 frames and 0.99 that is 9899.51, so index 9899. The entries from 9900 to 9999 are the hundred slowest round trips, and no figure reflects how long they took.

For a client with a dispatch loop those frames are the interesting ones. A missed wake-up or a long poll wait would probably show up as a few very slow frames, while the bulk stays fast. The present report can say "ok" for such a run and give the reader no reason to look further.

Take a TCP p99 of 150 us, so that the limit is 2150 us. Suppose 9940 WebSocket frames take 300 us and 60 take 40000 us, the first of these being frame 1200. The present code prints p50 300.0 us and p99 300.0 us for the WebSocket, followed by "ok". The new code prints that same line, and then a second one that names a slowest WebSocket frame of 40000.0 us at frame 1200 and 60 WebSocket frames over 2150.0 us.

I want the maximum, the frame it belongs to, and the count above the limit, because each answers a different question. The maximum alone cannot tell a single hiccup from sixty stalls. The count alone does not say whether the frames missed the limit by a little or by a lot. The frame number separates a slow first frame, which is probably warm-up, from a stall in the middle of the run. The TCP maximum stands beside the WebSocket one because a pause of the whole machine can hit either path.

A p99.9 would be the smaller step, since `Percentile` accepts any fraction. It only moves the blind spot, though: a handful of stalled frames would still vanish above it, and it does not say where in the run they fell. Tightening the verdict to the maximum is the other obvious idea, but one scheduling pause on a busy machine would then fail the whole benchmark. I keep the p99 as the criterion and make the rest visible.

The limit is currently computed inside `PrintWebSocketLatency`, whereas the count has to be taken where the samples still exist, in the benchmark function. Writing the sum in both places would let the two drift apart. So `WebSocketLimitUs` computes it from the TCP figures, and both the count and the verdict use it. The comment with the 150 us example moves along with the calculation.

The bounds must agree as well. The verdict accepts a p99 equal to the limit, so `CountAbove` uses a strict comparison, and a round trip of exactly 2150 us under a 2150 us limit is not counted. The two outputs then fit together. With 100 frames over the limit, index 9899 still holds a frame within it and the run passes. With 101 frames over, index 9899 holds a slow one and the line says "TOO SLOW".

The four flat fields of `Figures` would grow to eight with a maximum and a frame number per path. I group them in `PathFigures` instead, and `Summarize` fills one for each path, so both are reduced in the same way. It passes the samples to `Percentile`, which takes its vector by value, so the sort works on a copy and the original order survives. `std::max_element` returns the first of several equal maxima, and that is the frame named on a tie.

The frame number is simply an index into the sample vector. It is right only if each path appends exactly one time per frame, in frame order, whichever path goes first within the frame. The loop probably does so already, but it is worth checking, and a comment at the vectors records that the report now depends on it. An empty vector would have no maximum to read. The summary comes after the early return for a failed run, and the single iteration holds all 10000 frames, so both vectors should be full at that point.

For callers little changes. `bench_main.cc` combines the returned bool with `&=`, and that bool still comes from the same comparison of the same values. The existing line keeps its format string, and the four counters keep their names and values. What a reader will notice is a second line after a measured run, plus five more counters: `ws_max_us`, `ws_max_frame`, `tcp_max_us`, `tcp_max_frame` and `ws_over_limit`. The branch that returns true for a skipped or filtered benchmark is left alone, so the second line does not appear there.

The helpers live inside this source, so a check has to go through a run of the benchmark itself. It should confirm that neither maximum is below the p99 of its path, that both frame numbers lie between 0 and 9999, and that `ws_over_limit` is at most 100 exactly when the line says "ok". If the helpers ever move to a header, the cases to pin down are a round trip equal to the limit, a tie for the slowest frame, and the step from 100 to 101 slow frames.

@@ -1,7 +1,9 @@
 // Round trips of 70-byte frames through the WebSocket client, from send on a
 // host thread to the echo's arrival in the dispatch callback, against the same
 // bytes sent and read back on a plain blocking TCP socket, both to one
-// python3-websockets peer, alternating frame by frame.
+// python3-websockets peer, alternating frame by frame. The slowest frame of
+// each path and the number of WebSocket frames over the limit are reported
+// beside the percentiles, which do not show them.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,11 +34,20 @@
 constexpr size_t kFrameSize = 70;
 constexpr double kTargetAboveFloorUs = 2000;
 
-// Carries the percentiles from the benchmark function to PrintWebSocketLatency. It is filled in
+// The round trips of one path. The p99 of 10000 frames says nothing about the hundred slowest, so
+// the longest time is kept as well, with the number of its frame, counted from 0.
+struct PathFigures {
+  double p50_us = 0, p99_us = 0, max_us = 0;
+  int max_frame = 0;
+};
+
+// Carries the figures from the benchmark function to PrintWebSocketLatency. It is filled in
 // one assignment after a full run, so a failed run leaves `measured` false.
 struct Figures {
   bool measured = false;
-  double ws_p50_us = 0, ws_p99_us = 0, tcp_p50_us = 0, tcp_p99_us = 0;
+  PathFigures ws, tcp;
+  // How many WebSocket round trips took longer than WebSocketLimitUs allows.
+  int ws_over_limit = 0;
 };
 Figures figures;
 
@@ -61,6 +72,28 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reduces the times of one path to its figures. `times` holds one entry per frame in frame order
+// and must not be empty. Of several equally slow frames the first is named.
+PathFigures Summarize(const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  PathFigures result;
+  result.p50_us = Percentile(times, 0.5);
+  result.p99_us = Percentile(times, 0.99);
+  result.max_us = *slowest;
+  result.max_frame = static_cast<int>(slowest - times.begin());
+  return result;
+}
+
+// The limit moves with the machine: a TCP p99 of 150 us allows the WebSocket up to and including
+// 2150 us.
+double WebSocketLimitUs(const PathFigures& tcp) { return tcp.p99_us + kTargetAboveFloorUs; }
+
+// Counts the times above the limit; a time equal to it is still allowed.
+int CountAbove(const std::vector<double>& times, double limit_us) {
+  return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                        [limit_us](double us) { return us > limit_us; }));
 }
 
 // The arrival of each echo in the dispatch callback.
@@ -126,6 +159,8 @@
 
   const std::string frame(kFrameSize, 'f');
   std::string echo(kFrameSize, '\0');
+  // Each path adds one time per frame, in frame order: Summarize reports an index into these as
+  // the frame number.
   std::vector<double> ws_times, tcp_times;
   bool failed = false;
   for (auto _ : state) {
@@ -158,12 +193,19 @@
     state.SkipWithError("an echo did not come back");
     return;
   }
-  figures = {true, Percentile(ws_times, 0.5), Percentile(ws_times, 0.99),
-             Percentile(tcp_times, 0.5), Percentile(tcp_times, 0.99)};
-  state.counters["ws_p50_us"] = figures.ws_p50_us;
-  state.counters["ws_p99_us"] = figures.ws_p99_us;
-  state.counters["tcp_p50_us"] = figures.tcp_p50_us;
-  state.counters["tcp_p99_us"] = figures.tcp_p99_us;
+  const PathFigures ws_figures = Summarize(ws_times);
+  const PathFigures tcp_figures = Summarize(tcp_times);
+  figures = {true, ws_figures, tcp_figures,
+             CountAbove(ws_times, WebSocketLimitUs(tcp_figures))};
+  state.counters["ws_p50_us"] = figures.ws.p50_us;
+  state.counters["ws_p99_us"] = figures.ws.p99_us;
+  state.counters["ws_max_us"] = figures.ws.max_us;
+  state.counters["ws_max_frame"] = figures.ws.max_frame;
+  state.counters["ws_over_limit"] = figures.ws_over_limit;
+  state.counters["tcp_p50_us"] = figures.tcp.p50_us;
+  state.counters["tcp_p99_us"] = figures.tcp.p99_us;
+  state.counters["tcp_max_us"] = figures.tcp.max_us;
+  state.counters["tcp_max_frame"] = figures.tcp.max_frame;
 }
 
 // The single iteration holds all 10000 frames, so the percentiles come from one set of samples.
@@ -182,14 +224,20 @@
     // A benchmark that was filtered out or skipped does not count as a failure.
     return true;
   }
-  // The limit moves with the machine: a TCP p99 of 150 us allows the WebSocket up to and including
-  // 2150 us.
-  const bool within = figures.ws_p99_us <= figures.tcp_p99_us + kTargetAboveFloorUs;
+  const double limit_us = WebSocketLimitUs(figures.tcp);
+  const bool within = figures.ws.p99_us <= limit_us;
   std::printf(
       "WebSocket round trip (%d frames of %zu bytes): p50 %.1f us, p99 %.1f us; "
       "plain TCP floor: p50 %.1f us, p99 %.1f us (p99 limit: floor + %.0f us) %s\n",
-      kFrames, kFrameSize, figures.ws_p50_us, figures.ws_p99_us, figures.tcp_p50_us,
-      figures.tcp_p99_us, kTargetAboveFloorUs, within ? "ok" : "TOO SLOW");
+      kFrames, kFrameSize, figures.ws.p50_us, figures.ws.p99_us, figures.tcp.p50_us,
+      figures.tcp.p99_us, kTargetAboveFloorUs, within ? "ok" : "TOO SLOW");
+  // For information only: the p99 alone decides, so a run that passes may still have up to 100
+  // of its 10000 frames over the limit.
+  std::printf(
+      "  slowest: WebSocket %.1f us (frame %d), plain TCP %.1f us (frame %d), counted from 0; "
+      "WebSocket frames over %.1f us: %d\n",
+      figures.ws.max_us, figures.ws.max_frame, figures.tcp.max_us, figures.tcp.max_frame, limit_us,
+      figures.ws_over_limit);
   return within;
 }
 
